BuiltInSynthesizerOnsets and BuiltInSynthesizerStart give figures even when the built-in synthesizer did not make the sound they are meant to measure. A queued note that stays silent shows up as a large timing error on the notes after it, and a SoundFont that fails to load still yields load, chord and memory figures. Such numbers look like a performance regression when the setup is at fault. Both benchmarks should end with an error saying what went wrong, and report no counters, when the SoundFont has not loaded or the expected notes are not heard. Healthy runs should keep their counters.

BuiltInSynthesizerOnsets renders its notes into a buffer and then looks for one onset per queued note. For each of the Notes iterations it walks over exact silence until it finds a sample that is not zero, records that position, and jumps 60 ms ahead. The walk is bounded only by the end of the buffer, and nothing afterwards asks whether it stopped on a sound or simply ran out of samples. The loop therefore always produces Notes onsets, whatever the buffer holds.

The clearest example is a completely silent buffer at a rate of 44100. The first walk ends at the end of the buffer and that position is recorded as note 0. Each later iteration then adds another 60 ms to an index that is already past the end, so onset n lies 60 * n ms after the first. With a spacing of 100, the formula in StampOf puts note 500 at 50000 ms and note 999 at 99913 ms. The recorded offsets are 30000 ms and 59940 ms, so note 500 comes out as 20000 ms off and the last note as 39973 ms off. Those are figures about nothing, yet they are presented as timing.

A single silent note is more misleading, because the result is less absurd. Suppose only note 500 makes no sound. The walk for note 500 carries on to the sound of note 501, whose time stamp is 50112 ms, so note 500 is recorded as 112 ms late. Each later note takes its successor's onset as well, which makes it 87 or 112 ms late with that spacing, and the last one takes the end of the buffer. One lost note thus looks like a queue that falls behind halfway through and never recovers.

The opposite fault is hidden too. The jump of 60 ms assumes that the note has stopped by then, as the comment beside it says. If a note still sounds after 60 ms, the walk stops at once and that point is recorded as the next onset. The next note then appears to be early, although its real start was never looked at.

BuiltInSynthesizerStart has the same weakness in another form. WaitForSoundFont returns true only when the SoundFont has loaded, but its result is dropped. After a failed load the benchmark goes on to send a program change and five notes, ignores what SendNow answers, renders a second of probable silence and stores rss_MB. The loading time is then the time it took to fail, and the memory figure leaves out the SoundFont it is meant to include.

I want both benchmarks to treat missing sound as a failed run. SkipWithError followed by return is already how they handle a synthesizer that does not open, so I use the same pair. Because the return comes before the counters are stored, a failed run shows its message and no figures. I prefer this to an extra counter holding the number of notes heard, because a reader or a script comparing worst_ms could easily overlook such a counter.

For the onsets, I let the search report what the buffer contains instead of forcing it to yield one entry per note. OnsetsIn goes through the samples once and records a position whenever a sample that is not zero follows at least SilenceBetween milliseconds of exact silence. The benchmark then compares the number of onsets with Notes. In the silent buffer that gives 0 sounds for 1000 notes, and with only note 500 missing it gives 999, so both runs end with an error that states the count.

I considered keeping the old walk and giving each note a window around its expected time. That needs a limit on how late a note may be before it counts as missing, and such a limit would turn a real timing fault into a claim that the note was not heard. Counting sounds keeps the two questions apart. A note that is 50 ms late but still separated by silence is counted and measured, and its delay appears in the counters as it should.

SilenceBetween is 10 ms, which is 441 frames at 44100. By the comment on the present loop, a note stops after 40 ms and the next starts at 75 ms or later, so about 35 ms of silence lie between them, and the synthesizer's blocks of 64 frames take only a small part of that. A value of 10 ms therefore leaves room on that side. It is also far longer than a zero crossing inside a note, where at most a few samples are exactly zero. The start of the buffer counts as silence, so the first note needs no special case.

A note that rings on into its successor leaves no such silence, so the two are counted as one sound and the run fails. If a sound were broken by a long gap, the count would exceed Notes, which is why I compare for inequality and not only for too few. A lost note and a split note in the same run would cancel out in the count. I accept that, because it takes two independent faults, and the shifted onsets would still show up as large errors.

In a healthy run, the first sample after the silence is the same sample the old walk finds, and its position is converted to milliseconds with the same expression. The computation of the errors below it needs no change, so the counters keep their meaning. The scan now reads every sample instead of skipping 60 ms after each onset, which can add slightly to the benchmark's own elapsed time but not to the counters.

I also check SoundFontLoaded before queueing anything in BuiltInSynthesizerOnsets. The options there turn background loading off, so the answer is settled once the device is open. Opening probably fails by itself when the SoundFont is missing, but this has to be checked, and the explicit test gives a direct reason instead of a report that no sounds were heard.

The chord in BuiltInSynthesizerStart needs a different test from the notes. This benchmark leaves Effects at its default, which is on, and reverb or chorus can leave tiny values that are not exactly zero even without a note. I therefore take the highest level of the two channels and require it to reach 0.001 of full scale, which a guitar chord at velocity 110 should exceed by a wide margin. I also collect the Ok of every SendNow, so a refused message is reported as such. The clock readings stay where they are: loaded is read directly after the wait, and chord directly after the last send. The level is checked before rss_MB is stored, and it only reads buffers that already exist.

To verify this, I would run both benchmarks with FINGROVE_SOUNDFONT naming a file that does not exist and expect an error with no counters from each. With a working SoundFont, both should finish and show the same counter names as today. OnsetsIn deserves a check on small hand-made buffers: all zeros give no onset, a buffer that starts with sound gives one at 0 ms, two bursts separated by 10 ms of zeros give two, and the same bursts separated by a few zeros give one.

@@ -4,7 +4,8 @@
 // BuiltInSynthesizerOnsets: 1,000 notes queued at irregular time stamps on the
 // built-in synthesizer, rendered offline; each note's onset (its first sample
 // after the silence left by the one before) against its time stamp, both counted
-// from the first note. Counters in milliseconds.
+// from the first note. Counters in milliseconds. Fails, giving no figures, when the
+// sounds rendered are not as many as the notes queued.
 //
 // PortSchedulerSends: 1,000 messages queued for a MIDI port; the steady clock
 // read as each is handed to the port, against its time stamp, both counted from
@@ -14,6 +15,7 @@
 // interface for (its SoundFont then loads on a thread of its own), and how long
 // that load takes. Run it alone for the memory figures: resident and peak memory
 // of the process with the General MIDI SoundFont loaded and a guitar chord played.
+// Fails, giving no figures, when the SoundFont does not load or the chord is not heard.
 
 #include "BenchMain.h"
 #include "sound/MidiOutput.h"
@@ -32,6 +34,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace fingrove;
@@ -45,6 +48,44 @@
 long StampOf(int i, long spacing)
 {
     return i * spacing + (i * 37) % std::max(1L, spacing / 4);
+}
+
+// Milliseconds of exact silence that set one sound apart from the next: far longer
+// than a zero crossing, well within the silence left between two queued notes.
+constexpr double SilenceBetween = 10;
+
+// A rendered peak below this (full scale is 1) is no chord, only what the effects
+// leave behind when nothing plays.
+constexpr float AudibleLevel = 0.001f;
+
+// Where the sounds in `samples` start, in milliseconds: at each sample that is not
+// zero and follows at least SilenceBetween of exact silence (the start of the
+// samples counts as silence). A note that made no sound has no entry, and a note
+// that rings on into the next one hides it: compare the count with the notes queued.
+std::vector<double> OnsetsIn(const std::vector<float>& samples, double rate)
+{
+    const auto between = static_cast<std::size_t>(SilenceBetween * rate / 1000);
+    std::vector<double> onsets;
+    std::size_t silent = between;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0.0f) {
+            ++silent;
+            continue;
+        }
+        if (silent >= between)
+            onsets.push_back(static_cast<double>(i) * 1000 / rate);
+        silent = 0;
+    }
+    return onsets;
+}
+
+// The highest level in `samples`, whatever its sign.
+float PeakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
 }
 
 struct Spread {
@@ -98,6 +139,10 @@
             state.SkipWithError("the built-in synthesizer did not open");
             return;
         }
+        if (!synth.SoundFontLoaded()) {
+            state.SkipWithError("the SoundFont did not load");
+            return;
+        }
         const auto send = [&](uint8_t status, uint8_t d1, uint8_t d2, long time, int action) {
             output.SetMessage(status);
             output.SetData1(d1);
@@ -124,14 +169,15 @@
             synth.Render(left.data() + done, right.data() + done, length);
             posted.clear();
         }
-        std::vector<double> onsets;
-        std::size_t i = 0;
-        for (int n = 0; n < Notes; ++n) {
-            while (i < frames && left[i] == 0.0f)
-                ++i;
-            onsets.push_back(static_cast<double>(i) * 1000 / rate);
-            // Past this note's sound: it stops 40 ms on, the next starts 75 ms on or later.
-            i += static_cast<std::size_t>(60 * rate / 1000);
+        // Each note stops 40 ms on and the next starts 75 ms on or later, so every
+        // note is a sound of its own. With one missing, the onsets after it would be
+        // held against the wrong time stamps.
+        const std::vector<double> onsets = OnsetsIn(left, rate);
+        if (onsets.size() != static_cast<std::size_t>(Notes)) {
+            const std::string message = std::to_string(onsets.size()) + " sounds heard for " +
+                                        std::to_string(Notes) + " queued notes";
+            state.SkipWithError(message.c_str());
+            return;
         }
         std::vector<double> errors;
         for (int n = 0; n < Notes; ++n)
@@ -219,14 +265,27 @@
             return;
         }
         const auto opened = Clock::now();
-        synth.WaitForSoundFont();
+        const bool soundFontLoaded = synth.WaitForSoundFont();
         const auto loaded = Clock::now();
-        synth.SendNow({0xCC, 25, 0});
+        if (!soundFontLoaded) {
+            state.SkipWithError("the SoundFont did not load");
+            return;
+        }
+        bool sent = synth.SendNow({0xCC, 25, 0}).Ok;
         for (const int key : {48, 52, 55, 60, 64})
-            synth.SendNow({0x9C, static_cast<uint8_t>(key), 110});
+            sent = synth.SendNow({0x9C, static_cast<uint8_t>(key), 110}).Ok && sent;
         const auto chord = Clock::now();
+        if (!sent) {
+            state.SkipWithError("the built-in synthesizer refused the chord");
+            return;
+        }
         std::vector<float> left(44100), right(44100);
         synth.Render(left.data(), right.data(), 44100);
+        // The effects are on here, so silence need not be exact.
+        if (std::max(PeakOf(left), PeakOf(right)) < AudibleLevel) {
+            state.SkipWithError("the chord was not heard");
+            return;
+        }
         openMs = ms(opened - start);
         loadMs = ms(loaded - start);
         chordMs = ms(chord - loaded);
